Finding a running Wine program by its full path depends on how that path is spelled. A program whose command line starts with `\\?\C:\` is not recognised as having a Windows path. A path in Wine's `\\?\unix\` form, used for files outside its drives, never resolves to a host file. `Finden` also treats `C:\Tools\editor.exe` and `C:/Tools/editor.exe` as different programs.

Please make these spellings work when listing processes, resolving a Wine path and searching by full path. Reported program names should stay as the process gives them, and searching by bare file name should behave as before.

The same Windows program can be named in several ways. A drive path may use backslashes or forward slashes, and it may carry one of the prefixes `\\?\` or `\??\`. Wine adds one more form: for a file that none of its drives reaches, it writes `\\?\unix\` followed by the host path with backslashes. The present code deals with one part of this in one place, and the other places do not benefit from it.

That one place is `WinePfadAufloesen`. It removes the four characters of either prefix and then asks `istWindowsPfad` whether a drive path is left. This works for `\\?\C:\Tools\Editor.exe`, which becomes `C:\Tools\Editor.exe`. It fails for `\\?\unix\home\x\Editor.exe`, because the remaining text is `unix\home\x\Editor.exe`. The character at index 2 is then `i`, while `istWindowsPfad` requires a separator there, so the function returns an empty path. The host path is written out in full in the argument and is still lost.

In `Laufende` the gap comes earlier. It calls `istWindowsPfad(argv0)` on the raw first argument, both to decide `p.wine` and to choose the branch that reads the environment. With `\\?\C:\Tools\Editor.exe` the character at index 2 is `?`, so both calls return false. The process still counts as Wine if its `exe` name starts with `wine`, but the branch for Windows paths is skipped. The argument then probably gets treated like a host path or a relative name, which cannot lead to the right file. So the prefix handling in `WinePfadAufloesen` is of no use to a listed process.

`Finden` has the third gap. A name with a separator is compared directly with `programm` and `datei`, ignoring letter case and nothing else. If a process reports `C:\Tools\Editor.exe` and the caller asks for `C:/Tools/editor.exe`, the comparison with `programm` fails at the first separator. The `datei` of a Wine process is a host path, so it does not help either. A caller would have to know which spelling the process happened to use.

I want the knowledge about spellings in a few small helpers next to `istWindowsPfad`, used by all three functions. `ohneNamensraum` drops either prefix and returns any other text unchanged. `hostPfad` recognises the `unix` form and returns the host path, or an empty string for everything else. `vergleichsForm` builds on both and gives the text that `Finden` compares.

The alternative would be to clean up `argv0` once in `Laufende` and store the result in `programm`. I decide against it because the declaration of `Prozess` describes `programm` as the program file as the process names it, with a backslash path as its example. A caller may display or store that value. If the cleaning happens only during the comparison, the reported name stays as it is, and the name handed to `Finden` gets the same treatment as the names in the list.

I also leave `istWindowsPfad` itself alone. If it accepted prefixed paths, `WinePfadAufloesen` could no longer rely on the drive letter being at index 0 and the rest starting at index 3. It is simpler to strip first and test afterwards, and the callers that may receive a prefix do exactly that.

The `unix` form needs some care. `hostPfad` accepts it only when a prefix has really been removed, because a plain `unix\a.exe` is an ordinary relative path. After the word `unix` a separator has to follow, so `\\?\unixtools\a.exe` is not mistaken for a host path. The word is matched without regard to letter case. That also keeps an existing guarantee: two paths that are equal today when case is ignored still have equal comparison forms.

In `WinePfadAufloesen` the `unix` form is handled before the check for an empty `winePrefix`, since no drive link is involved. The path is looked up from the root through `ohneGrossKlein`, the same function that resolves the parts below a drive. It therefore tolerates a different letter case and returns an empty path when a part does not exist. For a drive path with an empty prefix the result is still empty, as today.

`Laufende` gets a separate branch for this form for the same reason. Reading `environ` of a foreign process can fail, and the answer would not be used anyway. A drive path continues to go through the environment, now also when it carries a prefix. One effect on the list should be stated openly: a process whose `exe` name does not start with `wine`, but whose first argument is one of the newly understood forms, is now marked as Wine and reported under that argument. This is the rule that already applies to a bare drive path, so I consider it consistent.

Separators must not be treated as equal everywhere. On a Linux host a backslash is a legal character in a file name, so `/opt/a\b` and `/opt/a/b` are different files. `vergleichsForm` therefore converts backslashes only in a drive path or in the `unix` form, and returns every other text untouched. A relative name with a folder, such as `Tools\editor.exe`, still does not match `C:\Tools\Editor.exe`, because the full path remains the condition.

With the new code, a process with the first argument `\\?\C:\Tools\Editor.exe` is recognised as having a drive path, and its `datei` is resolved in its own Wine prefix. A search for `C:/Tools/editor.exe` compares `C:/Tools/Editor.exe` with `C:/Tools/editor.exe` and matches, where today the prefix and the separators both prevent it. For `\\?\unix\home\x\Editor.exe`, `WinePfadAufloesen` returns `/home/x/Editor.exe` if that file exists, instead of an empty string. A search for `/home/x/Editor.exe` finds this process even when the file can no longer be resolved, because the comparison form of `programm` is that same host path.

Callers that pass bare names are not affected. The program searches for a bare `.exe` name in this way, and that comparison still takes the last part of `programm` and ignores letter case. The names are also still tried in their order. However, a full path early in the list can now match where it failed before, and it then wins over a later bare name. That follows from the documented order and is what the caller asked for.

Tests can use a folder laid out like `/proc`, which the `procOrdner` parameter is meant for. They should pin down a prefixed drive path that resolves through `dosdevices`, a `unix` path that resolves without any environment, and a search with the opposite separators. The negative cases matter as much: `\\?\unixtools\a.exe` resolves to nothing, a host name containing a backslash does not match the variant with a slash, and `programm` still holds the first argument exactly as the process wrote it.

@@ -2,8 +2,9 @@
  * Lists the running processes with their program files and finds one of them by name. On Windows
  * the list comes from the win32 helper; elsewhere it is read from a folder laid out like /proc. A
  * program under Wine shows a Windows path in its command line, which is translated to a host path
- * through the drive links of its Wine prefix. Finden takes a new list on each call and compares
- * the wanted names with it.
+ * through the drive links of its Wine prefix, or directly where Wine names a file outside of its
+ * drives. Finden takes a new list on each call and compares the wanted names with it; different
+ * spellings of the same Windows path count as equal there.
  */
 #include "platform/prozesse.h"
 
@@ -46,6 +47,31 @@
     // Needs letter, colon and separator: "C:\a" and "c:/a" pass, "C:a" and "/usr/bin" do not.
     return p.size() >= 3 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':') &&
            (p.at(2) == QLatin1Char('\\') || p.at(2) == QLatin1Char('/'));
+}
+
+// A Windows path can carry the prefix "\\?\" or "\??\" in front of the drive letter. Any other text
+// comes back unchanged.
+QString ohneNamensraum(const QString& p)
+{
+    if (p.startsWith(QLatin1String("\\??\\")) || p.startsWith(QLatin1String("\\\\?\\")))
+        return p.mid(4);
+    return p;
+}
+
+// Wine names a file that none of its drives reaches by the prefix, the word "unix" and the host
+// path with backslashes. Returns that host path with slashes, and an empty text for any other path.
+QString hostPfad(const QString& p)
+{
+    const QString rest = ohneNamensraum(p);
+    // Equal sizes mean that there was no prefix: a plain "unix\a.exe" is a relative path.
+    if (rest.size() == p.size() || !rest.startsWith(QLatin1String("unix"), Qt::CaseInsensitive))
+        return {};
+    QString pfad = rest.mid(4);
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without a separator after it, "unix" is only the start of a longer name.
+    if (!pfad.startsWith(QLatin1Char('/')))
+        return {};
+    return pfad;
 }
 
 // Windows file names ignore letter case; the folders of a Wine prefix may be spelled differently.
@@ -75,6 +101,21 @@
     return pfad;
 }
 
+// The spelling in which Finden compares full paths: Windows paths without prefix and with slashes,
+// files outside of the Wine drives as host paths.
+QString vergleichsForm(const QString& pfad)
+{
+    const QString host = hostPfad(pfad);
+    if (!host.isEmpty())
+        return host;
+    QString p = ohneNamensraum(pfad);
+    // A host path stays as it is, since a backslash can be part of a file name there.
+    if (!istWindowsPfad(p))
+        return pfad;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
 QString dateiName(const QString& pfad)
 {
     // Both separators count, as host and Windows paths arrive here. With neither, the position is
@@ -87,9 +128,11 @@
 
 QString WinePfadAufloesen(const QString& windowsPfad, const QString& winePrefix)
 {
-    QString p = windowsPfad;
-    if (p.startsWith(QLatin1String("\\??\\")) || p.startsWith(QLatin1String("\\\\?\\")))
-        p.remove(0, 4);
+    // A file outside of the drives needs neither a prefix folder nor a drive link.
+    const QString host = hostPfad(windowsPfad);
+    if (!host.isEmpty())
+        return ohneGrossKlein(QStringLiteral("/"), host.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const QString p = ohneNamensraum(windowsPfad);
     if (!istWindowsPfad(p) || winePrefix.isEmpty())
         return {};
     // Wine keeps a link for each drive in dosdevices, named in lower case: drive C is "c:".
@@ -138,11 +181,16 @@
         const QString exeName = dateiName(exe).toLower();
         // The exe link of a Wine process can point to Wine's loader instead of the Windows
         // program, so either sign is enough: a file name starting with "wine" or a Windows path as
-        // first argument.
-        p.wine = exeName.startsWith(QLatin1String("wine")) || istWindowsPfad(argv0);
+        // first argument, be it on a drive or in Wine's form for files outside of the drives.
+        const bool aufLaufwerk = istWindowsPfad(ohneNamensraum(argv0));
+        const bool ohneLaufwerk = !hostPfad(argv0).isEmpty();
+        p.wine = exeName.startsWith(QLatin1String("wine")) || aufLaufwerk || ohneLaufwerk;
         if (p.wine) {
             p.programm = argv0;
-            if (istWindowsPfad(argv0)) {
+            if (ohneLaufwerk) {
+                // The argument holds the whole host path, so the environment is not needed.
+                p.datei = WinePfadAufloesen(argv0, QString());
+            } else if (aufLaufwerk) {
                 const QByteArray environ = lesen(ordner + QStringLiteral("/environ"));
                 // Taken from the environment of the process itself, since it may run with another
                 // prefix or home than this program. Without WINEPREFIX, Wine uses .wine in the
@@ -188,14 +236,18 @@
         const QString n = name.trimmed();
         if (n.isEmpty())
             continue;
-        // A name with a separator must equal the full programm or datei; a bare one is compared
-        // with the last part of programm only. So "editor.exe" finds "C:\Tools\Editor.exe", while
-        // "Tools\editor.exe" does not.
+        // A name with a separator must name the full programm or datei, where the spelling of a
+        // Windows path does not matter: "C:/Tools/editor.exe" finds "C:\Tools\Editor.exe". A bare
+        // one is compared with the last part of programm only. So "editor.exe" finds that program
+        // too, while "Tools\editor.exe" does not.
         const bool mitPfad = n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\'));
+        const QString gesucht = mitPfad ? vergleichsForm(n) : n;
+        const auto gleich = [&gesucht](const QString& text) {
+            return text.compare(gesucht, Qt::CaseInsensitive) == 0;
+        };
         for (const Prozess& p : laufende) {
-            const bool passt = mitPfad ? (p.programm.compare(n, Qt::CaseInsensitive) == 0 ||
-                                          p.datei.compare(n, Qt::CaseInsensitive) == 0)
-                                       : dateiName(p.programm).compare(n, Qt::CaseInsensitive) == 0;
+            const bool passt = mitPfad ? (gleich(vergleichsForm(p.programm)) || gleich(vergleichsForm(p.datei)))
+                                       : gleich(dateiName(p.programm));
             if (passt)
                 return p;
         }
